The login tests say little about a player who is logged in more than once. They show that a second log-in grants a different token, but not that the earlier token still works, that two tokens expire by their own ages, or that revoking one leaves the other working, also after a restart. The check that the database holds hashes instead of tokens would even pass on an empty table. Please cover these cases, and make the database check prove that both log-ins' hashes are stored. Otherwise a fault that logs players out elsewhere could go unnoticed.

The sign-up test ends by comparing the ids and the tokens of two log-ins of the same player. The ids must match and the tokens must differ, and that is where it stops. A service that silently drops the first token when it grants the second would satisfy both comparisons. For a player with the game open on two machines, that would mean being logged out on one by logging in on the other, so I want the test to use both tokens after the second log-in.

The revocation test has a similar gap. It revokes `fresh.token` and expects 401 for that token, for a made-up one and for a call without a token. Each of these expectations is a refusal. If the route revoked every token of the account instead of the one it was sent, the results would be the same. Only a second token that is still live can tell the two behaviours apart, so that case needs two log-ins and an expected 200 beside the 401.

The restart test has a weakness of another sort. It steps through the `hash` column of `tokens` and expects that no value contains the token text, but the expectation sits inside the `while` loop. With zero rows, `st.step()` is false at once, the body never runs and the loop passes without looking at anything. It would also pass if the rows held unrelated bytes. The comment promises that the database holds the token's hash, and nothing there proves that half of the sentence.

The service's declarations support the expectations I want to write. `TokenStore` issues a secret with its own `expires_at`, `check` accepts a secret while it has neither expired nor been revoked, and `revoke` takes a single secret. The store is also documented as keeping only the SHA-256 of each secret. Nothing in that interface ties one token of an account to another, so independent tokens are the intended behaviour and the tests only pin it down.

For the sign-up test I reuse `me`, the answer already obtained with the first token, and compare the full `/me?fields=name` answers of both tokens with it after the second log-in. That is stricter than a status check, because it also shows that both tokens name the same player. For Asha, both answers have to be the object with her id and the name Asha. At present the test would not notice if the first token had begun to give an error body by then.

Expiry gets a test of its own, because the ages need to be staggered. With a lifetime of 3600 seconds, the second log-in happens 1800 seconds after the first. Moving the clock on by 1801 seconds makes the first token 3601 seconds old and the second 1801, so I expect 401 and 200. Another 1800 seconds bring the second token to 3601 as well, and then it must give 401. I stay away from an age of exactly 3600 seconds, because whether that instant still counts as live is a detail I would have to check in the store, and this test does not depend on it.

The revocation case also gets its own test, with the same expectations checked twice: once straight after the revocation, and once after `restart()`. The second pass matters because a revocation remembered only in memory would look correct until the service stops, and then the revoked token would come back to life. The token that was not revoked must name the player in both passes. A `SCOPED_TRACE` tells which pass failed, since the assertion lines are shared.

Two tests now revoke a token, so the request moves into a small helper on the test class. This means `LoginTest` becomes a class derived from `AccountsFixture` instead of an alias for it, and the existing `TEST_F` lines work with it unchanged. I considered putting the helper in the shared fixture, but only these login tests need it here, and a local class leaves the fixture alone. The helper returns 0 when no answer comes, the same convention the fixture's `get` follows, so a failed request shows up as a wrong status instead of a dereferenced empty result.

In the restart test I keep the second log-in in a variable and compute the expected digest of both tokens with `sha256` and `digest_bytes`. The loop counts the rows that equal each digest, and afterwards each count must be 1. An empty table now gives 0 and 0 and fails. I do not fix the total number of rows, because web sessions are probably kept in the same table and would make such a number fragile.

The check that the raw token is absent stays and now covers the second token too. The lock is still taken after the last HTTP call of that test. This matters because the service's threads need the same mutex for their statements, so a request made while the test holds it would probably stall. The digests need no database access, so I compute them before taking the lock.

@@ -7,7 +7,14 @@
 namespace manja::server::testing_support {
 namespace {
 
-using LoginTest = AccountsFixture;
+class LoginTest : public AccountsFixture {
+  protected:
+    // Revokes the token; the answer's status, or 0 when no answer came.
+    int revoke(const std::string& token) {
+        auto r = client().Post("/oauth/revoke", httplib::Params{{"token", token}});
+        return r ? r->status : 0;
+    }
+};
 
 TEST_F(LoginTest, SignUpThenLogInGivesATokenThatNamesThePlayer) {
     const Login first = log_in("Asha", "signup");
@@ -23,6 +30,9 @@
     EXPECT_EQ(again.id, first.id);
     // Each log-in grants a token of its own; only the account id stays the same between the two.
     EXPECT_NE(again.token, first.token);
+    // The later log-in does not end the earlier one: both tokens still name the player.
+    EXPECT_EQ(get("/me?fields=name", first.token).second, me);
+    EXPECT_EQ(get("/me?fields=name", again.token).second, me);
 }
 
 TEST_F(LoginTest, WrongPasswordAndTakenNameAreRefusedOnThePage) {
@@ -156,11 +166,42 @@
     // The first token has already expired, so a new one is needed: only a token that would still
     // work can show what revoking does.
     const Login fresh = log_in("Asha", "login");
-    auto revoked = client().Post("/oauth/revoke", httplib::Params{{"token", fresh.token}});
-    ASSERT_EQ(revoked->status, 200);
+    ASSERT_EQ(revoke(fresh.token), 200);
     EXPECT_EQ(get("/me", fresh.token).first, 401);
     EXPECT_EQ(get("/me", "made-up").first, 401);
     EXPECT_EQ(get("/me").first, 401);
+}
+
+TEST_F(LoginTest, EachTokenOfAPlayerExpiresByItsOwnAge) {
+    config.token_lifetime = 3600;
+    restart();
+    const Login first = log_in("Asha");
+    now += 1800'000;
+    const Login second = log_in("Asha", "login");
+    // This makes the first token 3601 seconds old and the second 1801, so only the first is past
+    // the lifetime.
+    now += 1801'000;
+    EXPECT_EQ(get("/me", first.token).first, 401);
+    EXPECT_EQ(get("/me", second.token).first, 200);
+    // Another 1800 seconds bring the second token to 3601 as well.
+    now += 1800'000;
+    EXPECT_EQ(get("/me", second.token).first, 401);
+}
+
+TEST_F(LoginTest, RevokingOneTokenLeavesThePlayersOtherOneWorking) {
+    const Login ended = log_in("Asha");
+    const Login kept = log_in("Asha", "login");
+    ASSERT_EQ(revoke(ended.token), 200);
+    // The second pass asks a restarted service, which knows of the revocation only from the
+    // database file.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) restart();
+        EXPECT_EQ(get("/me", ended.token).first, 401);
+        auto [status, me] = get("/me?fields=name", kept.token);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(me, (Json{{"id", kept.id}, {"name", "Asha"}}));
+    }
 }
 
 TEST_F(LoginTest, AccountsAndTokensOutliveARestart) {
@@ -169,16 +210,28 @@
     auto [status, me] = get("/me?fields=name", login.token);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(me["name"], "Asha");
-    EXPECT_EQ(log_in("Asha", "login").id, login.id);
-    // The database holds the token's hash, never the token.
+    const Login again = log_in("Asha", "login");
+    EXPECT_EQ(again.id, login.id);
+    // The database holds the hash of each log-in's token, never the token.
+    const auto login_hash = accounts::digest_bytes(accounts::sha256(login.token));
+    const auto again_hash = accounts::digest_bytes(accounts::sha256(again.token));
+    int login_rows = 0;
+    int again_rows = 0;
     auto held = service->context().db.lock();
     // The lock taken above lasts to the end of the test and so covers every step of this
     // statement.
     auto st = service->context().db.prepare("SELECT hash FROM tokens");
     while (st.step()) {
         const auto bytes = st.blob_at(0);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(login.token), std::string::npos);
-    }
+        if (bytes == login_hash) ++login_rows;
+        if (bytes == again_hash) ++again_rows;
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.find(login.token), std::string::npos);
+        EXPECT_EQ(text.find(again.token), std::string::npos);
+    }
+    // The loop alone would pass on an empty table, so the rows are counted too.
+    EXPECT_EQ(login_rows, 1);
+    EXPECT_EQ(again_rows, 1);
 }
 
 TEST_F(LoginTest, ADatabaseOfANewerSchemaIsRefused) {
